When a MetaData value of an unrecognized type is described as text, one of more than 48 bytes shows just its type and size. Codec configuration data can easily be that long, and its first bytes are the useful part for diagnosis. Such a value should also show its first 48 bytes in hexadecimal and say how many bytes were left out. Shorter values should read as they do now.

The end of `asString` handles values that no case of the switch has described, including a pointer or `Rect` whose size does not match. It writes a line with the type and size, then adds a hexdump when `mSize <= kDumpedBytes`. That condition is all or nothing: 48 bytes are dumped in full, while 49 bytes give no content at all. This matters because the media conversions store AVCC and ESDS data with the key itself as the type code, so raw codec data takes exactly this path. The beginning of such a record is usually what tells a good one from a bad one.

I want `kDumpedBytes` to limit how much is dumped instead of deciding whether anything is dumped. Simply raising the constant would only move the cliff, and dumping everything would overflow any reasonable buffer for a large codec header. With a fixed limit, the dump is at most three rows of 16 bytes. A closing line is needed as well, because a dump that silently stops at 48 bytes could be mistaken for the whole value. The type line already gives the total size, but stating the number of omitted bytes makes the cut explicit.

Take a 60-byte value stored with type `kKeyAVCC`. At present the text is "(unknown type 1635148643, size 60)" and nothing more. With the change, the same line is followed by three rows covering offsets 0 to 47, and then by "(bytes not dumped: 12)". `hexdump` ends each row with a newline, so the closing text starts on a line of its own without an extra separator. A 20-byte value gives the same text before and after: `dumped` equals `mSize`, both rows are written, and the closing line is skipped. A size of 0 still produces the type line and a newline, since `hexdump` writes no row for it.

The check that `n` is non-negative and below `capacity` has to stay, because it protects the offset `text + n`. The second `snprintf` remains bounded by `capacity - n`, so a small buffer cuts the dump and may lose the closing line, but it is not overrun. A full row takes 78 characters, so the type line, three rows and the closing line stay under 350 characters together. The buffer that `dumpToLog` supplies is probably large enough for that, but this still has to be checked. The comments on the constant and on the size mismatch in the pointer case both describe the old rule, so they need new wording.

A test should pin the boundary: 48 bytes give three rows and no closing line, while 49 bytes give the same three rows for the same leading bytes, followed by "(bytes not dumped: 1)". It should also describe a longer value into a small buffer and confirm that the text is terminated within the capacity. Any existing expectation that a long value yields only its type line would have to be looked for, although I consider one unlikely.

@@ -22,7 +22,8 @@
 
 constexpr char kTag[] = "MetaData";
 constexpr char kSource[] = "libstagefright/MetaData";
-// Values up to this size are dumped in hexadecimal after their type line.
+// At most this many leading bytes of a value of unknown type are dumped in hexadecimal after its
+// type line; a closing line counts the bytes left out.
 constexpr size_t kDumpedBytes = 48;
 
 // The highest byte comes first, undoing fourcc(): 0x6d696d65 gives "mime". out needs the fifth
@@ -108,7 +109,7 @@
             return;
         case TYPE_POINTER:
             // A size that does not match leaves the switch and is described as an unknown type,
-            // with its bytes dumped if there are few enough.
+            // with its leading bytes dumped.
             if (mSize == sizeof(void*)) {
                 void* value;
                 memcpy(&value, data, sizeof value);
@@ -132,9 +133,15 @@
                      mSize);
     // snprintf returns the length the full text would have had, so n is a valid offset only when
     // it is below capacity. The dump then starts over the terminator of the first line.
-    if (mSize <= kDumpedBytes && n >= 0 && static_cast<size_t>(n) < capacity) {
+    if (n >= 0 && static_cast<size_t>(n) < capacity) {
+        const size_t dumped = mSize < kDumpedBytes ? mSize : kDumpedBytes;
         AString dump;
-        hexdump(data, mSize, 0, &dump);
+        hexdump(data, dumped, 0, &dump);
+        // Every row of the dump ends in a newline, so this text gets a line of its own. Without
+        // it, a dump that was cut short would look like the whole value.
+        if (dumped < mSize) {
+            dump.append(StringPrintf("(bytes not dumped: %zu)", mSize - dumped));
+        }
         snprintf(text + n, capacity - n, "\n%s", dump.c_str());
     }
 }
